The transfer tests for Document judge the library image by the ImgHandle field alone. A transfer that zeroes the field but leaves the image open would pass, and so would one that keeps the number while closing the image behind it. The failed transfer test also never starts the library, and it checks only the surface's width. The tests should show whether the image is open or closed in the library itself, that a kept image can still be drawn, that closing one document's image leaves another's open, and that a failed transfer leaves the blank picture intact.

The transfer tests are meant to pin down who owns the library image after TransferFromLibrary. What they check is the number in d.state.ImgHandle. That field is the document's own note of which image it holds, while the image itself lives in the library behind that number. The two can disagree, and the present checks cannot tell when they do.

In TransferFromLibraryDrawsAtTheImageDepth the comment says the handle is closed unless kept, but the check below it only asks that ImgHandle equals 0. Suppose TransferFromLibrary assigned 0 to the field and forgot to call ImgClose. The check would pass, the document would have lost its only reference, and the 5 by 3 image would stay in memory. The command-line tool owns one document per worker, so a leak of this kind would probably add up over a long run of files.

TransferKeepsTheHandleWhenAsked has the opposite hole. It asks that ImgHandle is not 0 after a transfer with keepHandle true. If the transfer closed the image anyway and left the number in place, that check would still pass and the document would hold a dead handle. The test then calls CloseLibraryImage and again looks only at the field, so it cannot show that the image was released there either.

The library already offers the question I need. ImgPixels returns nullptr for a handle that is not open and a pointer to the pixels otherwise. The one thing the tests must do is remember the handle in a local variable before the transfer, because the field is cleared afterwards. I prefer ImgPixels to ImgGetInfoStruct, which would need a header structure to fill and whose false return is less direct about the reason. Another option is a count of open images in the library, but that would need new library code for something that is already observable.

Take the first test with a handle of, say, 7. Under the present lines a transfer that forgets to close leaves ImgHandle at 0, and the test is satisfied. Under the new lines image is still 7 after the transfer, ImgPixels(image) returns a non-null pointer, and the comparison with nullptr fails. I also assert that ImgPixels(image) is non-null before the transfer, so the later nullptr really marks a change from open to closed.

For the kept handle, an open image is necessary but not quite the point, which is that the caller can go on using it. So I fill a 2 by 2 source with 0x336699, transfer it, paint the surface black with Fill(0), and transfer again from the same handle. The pixel at (1, 1) has to read 0x336699 both times. A uniform colour keeps the check independent of how the library samples a stretched draw. The handle is compared with image itself, which has been asserted to be non-zero, so this is stricter than the old comparison with 0.

There should also be a case with two documents, since each worker has its own and they share one library. One document transfers without keeping its image while the other still holds a second image. The first image has to be closed and the second has to stay open until its own document calls CloseLibraryImage. Without this case, a close that reached too far would go unnoticed, because the other tests have just one image of their own in play.

FailedTransferLeavesTheSurface has a different flaw: it never calls ImgInit. Run by itself, the transfer of 0x7fff1234 may return false merely because the library has not been started, and not because the handle is unknown. Whether an uninitialised library refuses in that way still has to be checked, but the test should not depend on the answer. I start the library first and assert that ImgPixels finds nothing behind 0x7fff1234, so the refusal is about the handle.

The same test promises that the surface stays, yet it checks only that the width is 16. A surface replaced by an uninitialised one of equal width would pass. The declaration of TransferFromLibrary says the surface is unchanged on failure, so I also check a height of 16, a depth of 24 and the colour 0xFFFFFF at the two opposite corners (0, 0) and (15, 15). I leave the size fields of the state out, because that promise covers the surface and does not mention them. The ImgPixels question comes before the transfer, so it cannot disturb the status text that is read at the end.

All of this stays within the tests, and no existing condition becomes weaker. The expectations follow from the documented behaviour of TransferFromLibrary, CloseLibraryImage and ImgPixels, so they should hold for the program as it stands. If one of them fails, that points to a real ownership error in the transfer. The comment at the top also has to say that the transfer tests ask the library about the handle, and the comments above the individual tests should describe what they now establish.

@@ -4,7 +4,8 @@
  * expected plan. SourceRowForDestRow, StandardDrawRect and MulDiv are pinned by direct values.
  * Each Document test builds a fresh Document, sets state fields by hand, calls one operation, then
  * checks the state fields and the surface pixels. The transfer tests need ImgInit to succeed
- * before ImgFromBitmap makes a handle, and a closing table checks RtfToText.
+ * before ImgFromBitmap makes a handle, and they ask ImgPixels whether a handle is open in the
+ * library. A closing table checks RtfToText.
  */
 #include "document/Document.h"
 #include "document/FastPaint.h"
@@ -235,7 +236,9 @@
 }
 
 // The palette is zeroed so that only entry 7 carries a colour. After the transfer the surface
-// stays 8-bit with the same index and colour, so no conversion to 24 bits took place.
+// stays 8-bit with the same index and colour, so no conversion to 24 bits took place. The handle
+// is remembered in a local, because the state field alone cannot tell whether the library closed
+// the image.
 TEST(Document, TransferFromLibraryDrawsAtTheImageDepth) {
     ASSERT_TRUE(ImgInit());
     Bitmap src(5, 3, 8);
@@ -243,10 +246,13 @@
     src.palette[7] = 0x10A0F0;
     src.SetPixelIndex(4, 2, 7);
     Document d;
-    d.state.ImgHandle = ImgFromBitmap(src);
-    ASSERT_NE(d.state.ImgHandle, 0u);
+    const HIMG image = ImgFromBitmap(src);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(ImgPixels(image), nullptr);
+    d.state.ImgHandle = image;
     ASSERT_TRUE(d.TransferFromLibrary(true, false));
     EXPECT_EQ(d.state.ImgHandle, 0u); // closed unless kept
+    EXPECT_EQ(ImgPixels(image), nullptr);
     EXPECT_EQ(d.state.ImageWidth, 5);
     EXPECT_EQ(d.state.ImageHeight, 3);
     EXPECT_EQ(d.state.ImageBitsPerPixel, 8);
@@ -255,26 +261,61 @@
     EXPECT_EQ(d.surface.PixelColor(4, 2), 0x10A0F0u);
 }
 
-// With the second argument true, the handle survives the transfer and is released through
-// CloseLibraryImage.
+// With the second argument true, the handle survives the transfer and its image stays open: a
+// second transfer brings the picture back after the surface was painted black. CloseLibraryImage
+// then closes the image and clears the handle.
 TEST(Document, TransferKeepsTheHandleWhenAsked) {
     ASSERT_TRUE(ImgInit());
-    Document d;
-    d.state.ImgHandle = ImgFromBitmap(Bitmap(2, 2, 24));
+    Bitmap src(2, 2, 24);
+    src.Fill(0x336699);
+    const HIMG image = ImgFromBitmap(src);
+    ASSERT_NE(image, 0u);
+    Document d;
+    d.state.ImgHandle = image;
     ASSERT_TRUE(d.TransferFromLibrary(true, true));
-    EXPECT_NE(d.state.ImgHandle, 0u);
+    EXPECT_EQ(d.state.ImgHandle, image);
+    EXPECT_NE(ImgPixels(image), nullptr);
+    EXPECT_EQ(d.surface.PixelColor(1, 1), 0x336699u);
+    d.surface.Fill(0);
+    ASSERT_TRUE(d.TransferFromLibrary(true, true));
+    EXPECT_EQ(d.surface.PixelColor(1, 1), 0x336699u);
     d.CloseLibraryImage();
     EXPECT_EQ(d.state.ImgHandle, 0u);
-}
-
-// A handle that was never opened makes the transfer return false. The 16-pixel blank surface stays
-// in place and a status message is left behind.
+    EXPECT_EQ(ImgPixels(image), nullptr);
+}
+
+// Documents share the library, so closing the image of one must leave the other's open.
+TEST(Document, TransferClosesOnlyItsOwnImage) {
+    ASSERT_TRUE(ImgInit());
+    Document a;
+    Document b;
+    const HIMG first = ImgFromBitmap(Bitmap(2, 2, 24));
+    const HIMG second = ImgFromBitmap(Bitmap(3, 3, 24));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    a.state.ImgHandle = first;
+    b.state.ImgHandle = second;
+    ASSERT_TRUE(a.TransferFromLibrary(true, false));
+    EXPECT_EQ(ImgPixels(first), nullptr);
+    EXPECT_NE(ImgPixels(second), nullptr);
+    b.CloseLibraryImage();
+    EXPECT_EQ(ImgPixels(second), nullptr);
+}
+
+// With the library started, a handle that was never opened makes the transfer return false. The
+// blank surface keeps its size, depth and colour, and a status message is left behind.
 TEST(Document, FailedTransferLeavesTheSurface) {
+    ASSERT_TRUE(ImgInit());
     Document d;
     d.MakeBlank(0xFFFFFF, true);
     d.state.ImgHandle = 0x7fff1234; // not open
+    ASSERT_EQ(ImgPixels(d.state.ImgHandle), nullptr);
     EXPECT_FALSE(d.TransferFromLibrary(true, false));
     EXPECT_EQ(d.surface.Width(), 16);
+    EXPECT_EQ(d.surface.Height(), 16);
+    EXPECT_EQ(d.surface.Depth(), 24);
+    EXPECT_EQ(d.surface.PixelColor(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(d.surface.PixelColor(15, 15), 0xFFFFFFu);
     EXPECT_FALSE(ImgGetStatus().empty());
 }
 
